The shown-band tests leave several documented answers unchecked. The page they build always holds its list, so no test asks about an element that the last frame lacked while other elements were there, or one that has just appeared or gone. No test has a window that ends before the scrolling page does, although the window should cut the band too. The row cases also skip a list scrolled by about the margin, and a list without rows. Please cover these situations, and state directly that no row reaching into the margin above the band is left out. Long lists rely on these answers to avoid blank gaps.

The contract of `shown_band` in its header makes two promises that I want tests for. It answers none when the last frame had no element of the asked id, and the header names an element that just appeared as an example. It also cuts the band by the clipping ancestors and by the window. `rows_to_build` has its own promise, that rows reaching into `margin` above or below the band are built too. These answers decide which rows a view builds and which it replaces by stand-ins, so a wrong one probably shows up as a blank stretch in a list.

The first obstacle is the test page itself. `page()` takes no argument and always puts the `list` element inside the strip. A root built from it therefore cannot produce a frame that has a heading but no list. I want that situation because it separates "this id is missing" from "there is no frame at all". An implementation that only checked for an empty tree would handle the second and could still go wrong on the first.

I give `page` a `with_list` parameter that defaults to true, so a plain `page()` call still builds the same tree. Inside, the list becomes a `std::optional<Element>`, which is filled only when it is wanted and then moved into the strip. `Element::child` already has an overload that adds the child when the optional holds one, so the chain keeps its shape. A second page builder would duplicate the header, page, heading and strip, and the two copies could drift apart. The list keeps its 200 px width, its 1,000 px height and `no_shrink`.

The test for a missing element goes through a whole cycle. The first frame has no list, so the list answers none, while the heading answers 0 to 50 and proves that the frame is there. Then the captured flag turns true. Before the next `draw` the answer must still be none, because the question is about the last frame. After `draw` the list starts at y 150 in a page that shows 100 to 300, so its band is 0 to 150. Turning the flag off works the other way round: the old band stands until the next frame, and then the answer is none again.

The window cut needs a window shorter than the layout. The header takes 100 px and the page 200 px, and neither shrinks, so they reach y 300. In a window 220 px high, the list starting at y 150 shows 70 px, and the band is 0 to 70. If only the page's box were applied, the answer would be 0 to 150, so the two rules give clearly different numbers. After scrolling the page by 450 the list's top stands at y -300, and the stretch from y 100 to y 220 is 400 to 520 in the list's own coordinates. I ask for that before a new frame is drawn, so the kept offset and the window cut are checked together.

I also shrink the window to 90 px, which ends inside the header. The header then shows 0 to 90 and nothing of the page is visible. The list is still in the frame, so the answer has to be an empty band and not none. I check only `empty()` there, because the header does not say which two numbers an empty band holds. I draw after `resize` before asking, since the contract says nothing about a viewport that has changed without a new frame.

For whole bands I compare with `EXPECT_EQ` against a `ShownBand`, which has an equality operator. Every coordinate here is a small whole number that a float holds exactly, so exact comparison is safe. It also keeps each expectation on one line, and a failure points to the question that went wrong. A shared helper function would report its own line unless I added a trace to it.

For the rows, the cases at the top and in the middle leave out the place where `first` stops being 0. With a pitch of 50 and a margin of 100, a band from 50 to 340 still has its margin reaching above the list, so `first` stays 0. The rows must cover 440 px at 40 px each, which is 11 rows, and the existing cases build one spare row, so `end` is 12. A band from 150 to 390 has its upper margin start at 50, exactly where row 0 ends. Row 0 can be dropped, and the remaining 440 px again take 12 rows, which gives 1 to 13. I choose sizes that divide evenly so that the expected values do not depend on a rounding choice the header leaves open.

A list with `count` 0 must give 0 to 0, both with a known band and with none. The unknown band deserves its own case because it falls back to the assumed height of 500, which would ask for rows if the count did not limit it.

The loop already checks that the built rows reach past the band's end even when each is only 40 px high. I add the matching check for the other side: when `first` is above 0, the rows left out, counted at 50 each, must end no lower than 100 above the band's top. For the middle case that is 198 times 50, or 9,900, against 10,000 less 100, so the limit is met exactly. For the band that starts at 150 it is 50 against 50. Since `want.first` already fixes the number, this check mainly says why the number is right, and it guards future cases against a wrong expectation.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "ui/framework/testing.hpp"
 
 namespace velto::ui {
 namespace {
 
-// A 300 × 300 window: a 100 px header, then a page that scrolls (200 px high) holding a 50 px
-// heading, a horizontal strip that clips (it scrolls sideways) and, inside it, a 1,000 px list.
-Element page() {
+// For a window 300 px wide: a 100 px header, then a page that scrolls (200 px high) holding a 50 px
+// heading, a horizontal strip that clips (it scrolls sideways) and, inside it, a 1,000 px list
+// (no list without `with_list`).
+Element page(bool with_list = true) {
+  std::optional<Element> list;
+  if (with_list) list = div().id("list").w(px(200)).h(px(1000)).no_shrink();
   return div()
       .size_full()
       .flex_col()
@@ -25,7 +31,7 @@
                  .flex_col()
                  .child(div().id("heading").h(px(50)).no_shrink())
                  .child(div().id("strip").no_shrink().overflow_x_scroll().flex_row().child(
-                     div().id("list").w(px(200)).h(px(1000)).no_shrink())));
+                     std::move(list))));
 }
 
 TEST(ShownBand, FollowsScrollingSinceTheLastFrameAndTheClipsAround) {
@@ -64,6 +70,47 @@
   EXPECT_TRUE(band->empty());
 }
 
+TEST(ShownBand, IsCutByTheWindow) {
+  TestApp t;
+  Window& w = t.open_window({300, 220});
+  w.set_root([](Window&) { return page(); });
+  w.draw();
+  // The page reaches down to y 300, the window only to 220.
+  EXPECT_EQ(shown_band(w, "list"), (ShownBand{0, 70}));
+  w.set_scroll_offset(w.id_path(*w.find("page")), {0, 450});
+  EXPECT_EQ(shown_band(w, "list"), (ShownBand{400, 520}));
+
+  // A window that ends inside the header: the list is in the frame, but nothing of it shows.
+  w.resize({300, 90});
+  w.draw();
+  EXPECT_EQ(shown_band(w, "header"), (ShownBand{0, 90}));
+  const auto band = shown_band(w, "list");
+  ASSERT_TRUE(band);
+  EXPECT_TRUE(band->empty());
+}
+
+TEST(ShownBand, IsNoneForAnElementTheLastFrameLacked) {
+  bool with_list = false;
+  TestApp t;
+  Window& w = t.open_window({300, 300});
+  w.set_root([&with_list](Window&) { return page(with_list); });
+  w.draw();
+  EXPECT_EQ(shown_band(w, "heading"), (ShownBand{0, 50}));
+  EXPECT_EQ(shown_band(w, "list"), std::nullopt);
+
+  // An element that appears is known once a frame holds it.
+  with_list = true;
+  EXPECT_EQ(shown_band(w, "list"), std::nullopt);
+  w.draw();
+  EXPECT_EQ(shown_band(w, "list"), (ShownBand{0, 150}));
+
+  // One that goes keeps its band until a frame without it.
+  with_list = false;
+  EXPECT_EQ(shown_band(w, "list"), (ShownBand{0, 150}));
+  w.draw();
+  EXPECT_EQ(shown_band(w, "list"), std::nullopt);
+}
+
 TEST(ShownBand, RowsToBuildCoverTheBandAndItsMargins) {
   const struct {
     const char* what;
@@ -74,6 +121,10 @@
       // pitch 50, at least 40 per row, margin 100, 500 assumed when nothing is known
       {"unknown: the top part", 1000, std::nullopt, {0, 16}},
       {"top shown", 1000, ShownBand{0, 300}, {0, 11}},
+      {"scrolled less than the margin", 1000, ShownBand{50, 340}, {0, 12}},
+      {"first row just above the margin", 1000, ShownBand{150, 390}, {1, 13}},
+      {"no rows", 0, ShownBand{0, 300}, {0, 0}},
+      {"no rows, unknown", 0, std::nullopt, {0, 0}},
       {"middle shown", 1000, ShownBand{10'000, 10'300}, {198, 212}},
       {"short list", 5, ShownBand{0, 300}, {0, 5}},
       {"end shown", 100, ShownBand{4'800, 5'000}, {94, 100}},
@@ -84,6 +135,10 @@
     const RowSpan got = rows_to_build(c.count, c.band, 50, 40, 100, 500);
     EXPECT_EQ(got.first, c.want.first) << c.what;
     EXPECT_EQ(got.end, c.want.end) << c.what;
+    // The rows left out at the top end above the band's margin.
+    if (c.band && got.first > 0) {
+      EXPECT_LE(static_cast<float>(got.first) * 50, c.band->top - 100) << c.what;
+    }
     // Whatever the row heights (40 or more), the built rows reach past the band's end.
     if (c.band && got.end < c.count) {
       EXPECT_GE(static_cast<float>(got.first) * 50 + static_cast<float>(got.end - got.first) * 40,
